When `makeDirs` fails, its caller should learn how many elements the failing prefix of the path has. Today only some failures say so. A link loop, a link that leads out of the root, or an existing file as the last element is reported against the whole path, and a root that is no directory is blamed on the first element. I want every failure met while walking to name the prefix that failed, with 0 elements for an unusable root, so that the caller can point at the right directory. `target`, `parent` and `openable` must keep reporting the whole path.

`WalkFailure` has an `elements` member, and its contract is that for `makeDirs` it holds the number of elements in the failing prefix, while the other walks report the whole path. The value `SIZE_MAX` stands for the whole path. The present code keeps this contract for some failures of `makeDirs` and misses it for others, so a caller cannot rely on the number.

The cause is easy to see in the helpers. `failed` takes `elements` with a default of `SIZE_MAX`, and `outside` takes no argument and always stores `SIZE_MAX`. A return that says nothing about the place therefore compiles and silently means the whole path. The `openat` failure and the check for intermediate directories do pass a count, each with its own `mode == Mode::MakeDirs ? el.origin + 1 : SIZE_MAX`. The `fstat` failure, the failure of `trail_->current()`, the `..` above the root and everything in `followLink` pass none.

Take `makeDirs` on the path a/b/c, where a is a symbolic link to itself. Each look at a ends in `followLink`, and the 41st call returns `failed(ELOOP)`, so `elements` is `SIZE_MAX` and the caller is told that a/b/c as a whole is the problem. The walk never got past a, whose `origin` is 0, so the right answer is `ELOOP` with 1 element. With the new lines `followLink` computes `link.origin + 1` first and returns exactly that.

A second example is a/up/c, where a is a directory and up is a link to ../../x. The first `..` goes back to the root, the second finds `depth()` at 0, and `outside()` reports the whole path. Both `..` elements carry the origin of up, which is 1, so the new result is still an `outside` failure, but with 2 elements. That tells the caller that a/up leads out, whatever follows it.

I considered adding the missing counts at each place with the same conditional on `mode`. That repeats the conditional several more times, and `followLink` does not even receive the mode. It also leaves the default argument in place, which is what let these cases slip through. I prefer the reverse: the walk always counts, whatever the mode, and the three calls that promise the whole path drop the count where they take over the failure from `run`.

For that, `failed` and `outside` both require the count, and a named constant `kWholePath` replaces the bare `SIZE_MAX`. A small helper, `wholePath`, overwrites the count, and `target`, `parent` and `openable` use it on the error of `run`. Their callers get the same `err`, the same `outside` flag and the same `SIZE_MAX` as today. Any later failure return has to state its place, because it does not compile otherwise.

Inside `run` the count is `el.origin + 1`, computed once per element before anything can fail. An element read from a link's target has the link's origin, so anything that goes wrong behind a link counts up to the element of the path that held the link. This is also how the existing `EEXIST` for a missing place behind a link is counted, so the new cases follow a rule that `makeDir` already uses. `makeDir` keeps its results and only names the value once.

A failure of `trail_->current()` needs more care. That call returns the directory the walk stands in, which may have to be reopened, so the failure belongs to the directory before the element and not to the element itself. For an element of the path itself the failing prefix is therefore `el.origin` elements long, without the extra one. If the element comes from a link's target, the walk is still in the middle of resolving that link, and the link's own prefix is the right one to name.

The last element is another uneven spot. An intermediate element that is a regular file gives `ENOTDIR` with a count, but a last element that is a regular file is entered, and `makeDirs` finds it out afterwards with a plain `failed(ENOTDIR)`. For a/b with b a file that means `SIZE_MAX` today. I let `run` require a directory at the last element too when the mode is `MakeDirs`, so the same path gives `ENOTDIR` with 2. `target` still enters a last element of any type, because it has to hand over its descriptor.

The root belongs to the same question. If it cannot be opened, the count is already 0 for `makeDirs`. If it opens but is a regular file, `openat` on the first element fails with `ENOTDIR` and blames 1 element, while an empty path reaches the final check and reports `SIZE_MAX`. In both cases the root is the problem. For `MakeDirs` I check the type of the root right after opening it and return `ENOTDIR` with 0.

That root check must stay limited to `MakeDirs`. `target` with an empty path hands over the root's own descriptor, and there is no reason to make it stricter here. For a longer path the other modes still get their `ENOTDIR` from `openat`, so their behaviour does not move.

With both checks in `run`, the `fstat` at the end of `makeDirs` looks redundant, but I keep it. `take` hands over the directory as `current` reaches it, and that can mean opening the level again by its name after it was let go. The object found then is not necessarily the one `run` examined, so the descriptor that leaves the function is still checked. At that point every element has been walked, so the whole path is the honest count, and `takeCurrent` reports the same for its own failure.

The rooted file system calls `makeDirs(perm)` on a temporary walk. It probably uses `elements` to choose which path to put into its error, and it must already cope with explicit counts, since a missing element that cannot be created gives one today. What should still be checked is whether it reads the count for `outside` failures too, because that number is no longer always `SIZE_MAX`. The `err` values do not change in any of these cases.

Tests should pin the count together with the error for `makeDirs`: a self-referring link at the first and at a middle element, a relative and an absolute link out of the root, a regular file as the last element, and a regular file as the root with both an empty and a non-empty path. The same link loop and the same outward link through `target` and `openable` should still give `SIZE_MAX`, which guards the three calls that drop the count. A link to a missing place should still give `EEXIST` at the link.

@@ -2,8 +2,12 @@
  * Resolves a path below a root directory one element at a time. Each element is opened with O_PATH
  * and O_NOFOLLOW relative to the directory before it. Links are read here, and the elements of
  * their targets go to the front of the pending queue. run does the walk for all four public calls;
- * they differ only in what happens at the last element or at a missing name. The DirTrail records
- * where the walk stands and hands over its descriptor at the end.
+ * they differ in what happens at the last element, at a missing name and at a root that is no
+ * directory. The DirTrail records where the walk stands and hands over its descriptor at the end.
+ *
+ * run counts each of its failures as a number of elements of the given path: the length of the
+ * prefix that could not be walked. makeDirs hands this count to its caller. The other three calls
+ * replace it with the whole path.
  */
 #include "fs/confined_walk.h"
 
@@ -23,11 +27,25 @@
 // The kernel's own limit on links in one lookup.
 constexpr int kMaxLinks = 40;
 
-// SIZE_MAX in elements means the whole path.
-tl::unexpected<WalkFailure> failed(int err, size_t elements = SIZE_MAX) {
+// As a number of elements: the whole path, however long it is.
+constexpr size_t kWholePath = SIZE_MAX;
+
+// A failure with an errno. elements is the length of the failing prefix; it has no default, so
+// that each place has to say where in the path it failed.
+tl::unexpected<WalkFailure> failed(int err, size_t elements) {
   return tl::unexpected<WalkFailure>(WalkFailure{false, err, elements});
 }
-tl::unexpected<WalkFailure> outside() { return tl::unexpected<WalkFailure>(WalkFailure{true, 0, SIZE_MAX}); }
+
+// The prefix of that many elements leads out of the root.
+tl::unexpected<WalkFailure> outside(size_t elements) {
+  return tl::unexpected<WalkFailure>(WalkFailure{true, 0, elements});
+}
+
+// The same failure for the calls that do not tell which prefix failed.
+tl::unexpected<WalkFailure> wholePath(WalkFailure failure) {
+  failure.elements = kWholePath;
+  return tl::unexpected<WalkFailure>(failure);
+}
 
 // The target of the link behind an O_PATH descriptor.
 tl::expected<std::string, int> readLink(int fd) {
@@ -67,50 +85,65 @@
 }
 
 WalkResult<UniqueFd> ConfinedWalk::target() {
-  if (auto r = run(Mode::Target, 0); !r) return tl::unexpected(r.error());
+  if (auto r = run(Mode::Target, 0); !r) return wholePath(r.error());
   return takeCurrent();
 }
 
 WalkResult<WalkedEntry> ConfinedWalk::parent() {
   // A parent walk needs a last element to name.
-  if (pending_.empty()) return failed(EINVAL);
-  if (auto r = run(Mode::Parent, 0); !r) return tl::unexpected(r.error());
+  if (pending_.empty()) return failed(EINVAL, kWholePath);
+  if (auto r = run(Mode::Parent, 0); !r) return wholePath(r.error());
   auto dir = takeCurrent();
   if (!dir) return tl::unexpected(dir.error());
   return WalkedEntry{std::move(*dir), std::move(lastName_)};
 }
 
 WalkResult<WalkedEntry> ConfinedWalk::openable() {
-  if (auto r = run(Mode::Openable, 0); !r) return tl::unexpected(r.error());
+  if (auto r = run(Mode::Openable, 0); !r) return wholePath(r.error());
   auto dir = takeCurrent();
   if (!dir) return tl::unexpected(dir.error());
   return WalkedEntry{std::move(*dir), std::move(lastName_)};
 }
 
 WalkResult<UniqueFd> ConfinedWalk::makeDirs(uint32_t perm) {
+  // The count in a failure of run goes to the caller as it is.
   if (auto r = run(Mode::MakeDirs, perm); !r) return tl::unexpected(r.error());
   auto made = takeCurrent();
   if (!made) return made;
   struct stat st;
-  // The last element may be an existing non-directory, so the end of the walk is checked.
-  if (::fstat(made->get(), &st) != 0) return failed(errno);
-  if (!S_ISDIR(st.st_mode)) return failed(ENOTDIR);
+  // run lets only directories pass, but the trail may have had to open this one again by its name,
+  // so the descriptor that is handed over is checked as well. All elements are walked by now, and
+  // a failure here is one of the whole path.
+  if (::fstat(made->get(), &st) != 0) return failed(errno, kWholePath);
+  if (!S_ISDIR(st.st_mode)) return failed(ENOTDIR, kWholePath);
   return made;
 }
 
 WalkResult<void> ConfinedWalk::run(Mode mode, uint32_t perm) {
   // The root's own links are the administrator's and are followed.
   UniqueFd root(::open(root_.c_str(), O_PATH | O_CLOEXEC));
-  // When the root itself cannot be opened, makeDirs reports a failing prefix of 0 elements.
-  if (!root.valid()) return failed(errno, mode == Mode::MakeDirs ? 0 : SIZE_MAX);
+  // When the root itself cannot be opened, the failing prefix has 0 elements.
+  if (!root.valid()) return failed(errno, 0);
+  // Directories can only be made below a directory. A root of another type is a failure of the
+  // root too, and not of the first element below it. The other walks do not look: target may hand
+  // over such a root, and below it openat fails by itself.
+  if (mode == Mode::MakeDirs) {
+    struct stat st;
+    if (::fstat(root.get(), &st) != 0) return failed(errno, 0);
+    if (!S_ISDIR(st.st_mode)) return failed(ENOTDIR, 0);
+  }
   trail_.emplace(std::move(root));
 
   while (!pending_.empty()) {
     Element el = std::move(pending_.front());
     pending_.pop_front();
+    // The length of the prefix that ends with this element: "c" in a/b/c has origin 2 and a prefix
+    // of 3 elements. An element read from a link has the link's origin, so a failure behind a link
+    // counts up to the link.
+    const size_t prefix = el.origin + 1;
     if (el.name == ".") continue;
     if (el.name == "..") {
-      if (trail_->depth() == 0) return outside();
+      if (trail_->depth() == 0) return outside(prefix);
       trail_->leave();
       continue;
     }
@@ -124,7 +157,9 @@
       return {};
     }
     const auto dir = trail_->current();
-    if (!dir) return failed(dir.error());
+    // What cannot be reached here is the directory before the element. For an element of the path
+    // itself the failing prefix ends before it; inside a link's target it ends with the link.
+    if (!dir) return failed(dir.error(), el.fromLink ? prefix : el.origin);
     // With O_NOFOLLOW and O_PATH a link is opened as itself, so fstat below can see S_ISLNK.
     UniqueFd fd(::openat(*dir, el.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) {
@@ -142,12 +177,10 @@
         pending_.push_front(std::move(el));  // look again at what is there now
         continue;
       }
-      // The count includes the failing element: a missing "c" in a/b/c has origin 2 and reports 3
-      // elements.
-      return failed(err, mode == Mode::MakeDirs ? el.origin + 1 : SIZE_MAX);
+      return failed(err, prefix);
     }
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return failed(errno);
+    if (::fstat(fd.get(), &st) != 0) return failed(errno, prefix);
     if (S_ISLNK(st.st_mode)) {
       if (auto followed = followLink(fd.get(), el); !followed) return followed;
       continue;
@@ -158,9 +191,10 @@
       lastName_ = std::move(el.name);
       return {};
     }
-    // Intermediate elements must be directories. For target and makeDirs the last element is
-    // entered whatever its type, so its descriptor can be handed over.
-    if (!last && !S_ISDIR(st.st_mode)) return failed(ENOTDIR, mode == Mode::MakeDirs ? el.origin + 1 : SIZE_MAX);
+    // Intermediate elements must be directories, and for makeDirs the last one must be too. For
+    // target the last element is entered whatever its type, so its descriptor can be handed over.
+    const bool needsDirectory = !last || mode == Mode::MakeDirs;
+    if (needsDirectory && !S_ISDIR(st.st_mode)) return failed(ENOTDIR, prefix);
     trail_->enter(el.name, std::move(fd));
     makeRetries_ = 0;  // the element was made and entered
   }
@@ -170,11 +204,16 @@
 }
 
 WalkResult<void> ConfinedWalk::followLink(int linkFd, const Element& link) {
+  // Whatever is wrong with the link or its target counts up to the element of the path that held
+  // the link. For a link met inside another link's target that is the outer link's element, since
+  // prepend hands the origin down.
+  const size_t prefix = link.origin + 1;
   // links_ counts over the whole walk, not per chain of links, so the 41st link followed fails.
-  if (++links_ > kMaxLinks) return failed(ELOOP);
+  // The failure is placed at the link that went over the limit.
+  if (++links_ > kMaxLinks) return failed(ELOOP, prefix);
   auto target = readLink(linkFd);
-  if (!target) return failed(target.error());
-  if (target->empty()) return failed(ENOENT);
+  if (!target) return failed(target.error(), prefix);
+  if (target->empty()) return failed(ENOENT, prefix);
   if ((*target)[0] != '/') {
     // The link was not entered, so the walk still stands in the directory that holds it, and a
     // relative target continues from there.
@@ -184,29 +223,31 @@
   // An absolute target is cleaned and taken only when it lies below the root; the walk then
   // restarts from the root's descriptor.
   auto rest = belowRoot(cleanPath(*target));
-  if (!rest) return outside();
+  if (!rest) return outside(prefix);
   trail_->backToRoot();
   prepend(*rest, link);
   return {};
 }
 
 WalkResult<void> ConfinedWalk::makeDir(int dir, const Element& el, uint32_t perm) {
+  const size_t prefix = el.origin + 1;
   // A link to a missing place is in the way, as mkdir(2) would find it.
-  if (el.fromLink) return failed(EEXIST, el.origin + 1);
+  if (el.fromLink) return failed(EEXIST, prefix);
   // Someone removing the directory as fast as it is made gets a failure
   // rather than an endless loop: each element is made at most 40 times.
-  if (++makeRetries_ > kMaxLinks) return failed(ENOENT, el.origin + 1);
+  if (++makeRetries_ > kMaxLinks) return failed(ENOENT, prefix);
   // Only permission and special bits go to mkdirat. EEXIST is not an error because run opens the
   // element again and judges what it finds.
   if (::mkdirat(dir, el.name.c_str(), perm & 07777) != 0 && errno != EEXIST) {
-    return failed(errno, el.origin + 1);
+    return failed(errno, prefix);
   }
   return {};
 }
 
 WalkResult<UniqueFd> ConfinedWalk::takeCurrent() {
   auto fd = trail_->take();
-  if (!fd) return failed(fd.error());
+  // The walk is over when this is called, so no shorter prefix can be named.
+  if (!fd) return failed(fd.error(), kWholePath);
   return std::move(*fd);
 }
 
